Every data row of the drop area test starts a fresh QML engine and loads the same scene file from scratch, so each new row pays that cost again. The scene should be compiled once per run, with each row still getting its own global object, loader and view.

In `drops()` the view is declared as a plain `QQuickView view;`. A `QQuickView` built without an engine creates a private `QQmlEngine` and destroys it with itself. Compiled QML types live in the engine's type cache, so when `setSource` loads `scene.qml`, the parsing, the resolution of its imports and the compilation are all redone for each row. The scene URL is built the same way for each row, and the file is probably written only once, before the first row, so the repeated work gives nothing new.

I want the engine to belong to the test object and to be passed to the view through the constructor that takes an engine and a parent window. With four rows, the present code creates four engines and compiles the scene four times. With a shared engine, the first row compiles it and the other three get the compiled type from the cache. Sharing the whole view would save more, but then the item and its file list would carry over from row to row, and the file list check of the plain text row would depend on row order. A new view per row still gives a new root item and a new drop area.

The shared part that needs care is the root context, because `view.rootContext()` now returns the same context in every row. Each row sets `hGlobalObject` before `setSource`, so its scene resolves the name to its own object. At the end of a row, however, `global` is destroyed while the context lives on and would keep the old address. A `cleanup()` slot therefore sets the property to null; Qt Test calls it after each row, including a failed one, when the locals are already gone. The view is declared after `global`, so the scene is destroyed before the object it refers to.

The engine is declared after the settings and the other members above them, so it is destroyed first, before anything it may have read from. `QQmlEngine` needs its own include because a complete type is now required. No new check seems necessary: each row attaches its own `RecordingMediaLoader` to its own `global`, so an opening call that reached a previous row's object would be missing from the current loader's record.

@@ -10,6 +10,7 @@
 #include "session/HGlobalObject.h"
 
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQuickView>
 #include <QtTest>
 
@@ -22,8 +23,18 @@
 private:
     QTemporaryDir directory;
     HSettingsManager settings{QSettings::UserScope, "Zelmo", "Gyre Player test"};
+    // Shared by the views of all rows: starting an engine and compiling the scene cost far more
+    // than the drops themselves, and the engine keeps the compiled scene for the next row.
+    QQmlEngine engine;
 
 private slots:
+    // Runs after each row, when its view and global object are gone: the root context outlives
+    // them and must not keep the address of the old object.
+    void cleanup()
+    {
+        engine.rootContext()->setContextProperty("hGlobalObject", static_cast<QObject*>(nullptr));
+    }
+
     void initTestCase()
     {
         // Events are all this test needs from the window; no OpenGL.
@@ -60,7 +71,9 @@
         HGlobalObject global(&settings);
         RecordingMediaLoader loader;
         loader.attach(global);
-        QQuickView view;
+        // A new view for a new scene item; its root context is the shared engine's, so the global
+        // object has to be set there before the scene is loaded.
+        QQuickView view(&engine, nullptr);
         view.rootContext()->setContextProperty("hGlobalObject", &global);
         view.setSource(QUrl::fromLocalFile(directory.filePath("scene.qml")));
         QVERIFY2(view.errors().isEmpty(), qPrintable(view.errors().value(0).toString()));
